The grid tests compare stored counts and copied cell lists mostly at a few hand-picked cells. forEachEatable, which hands out a cell's eatables without a copy, has no test here, and the mixed-write comparison with plain lists never checks the food and dead-body counts. A counter that drifts from the cells, or an eatable walk that skips or reorders items, could therefore pass unnoticed. Please have the tests confirm across the whole grid that all these views agree after representative writes, cuts, meals, clears and rebuilds, and cover the order and placement of a cell's eatables directly.

CollisionSystem gives several answers to the same question. A cell can be asked through entryCount, cellEntries, castCheck and forEachEatable, and the grid as a whole through totalEntries, foodCount and deadBodyCount. The header shows that these do not share one source: the totals are plain counters, the top entry that castCheck reads is kept beside the cells, and a lingering head's entries are partly held in that same record. Each write or removal has to keep all of them in step.

The present checks look at this in small pieces. After grid->ClearPlayer(6) the clamping test asks for one entry in cell (10, 10) and one in cell (0, 99), and nothing there compares totalEntries with those cells. The cutting test reads deadBodyCount() as 5 without finding five dead bodies in any cell. If a counter and the lists drifted apart, these lines would still pass.

The comparison with plain lists is the strongest existing check, but it has the same gap. After each operation it adds up list.size() over the model and compares the sum with totalEntries(). That sum does not separate pellets from dead bodies, so a pellet counted as a body would leave it unchanged. The model entries already carry isStatic and isDeadbody, so the split costs only a short inner loop.

The other gap is forEachEatable. The header describes it as going oldest first without making a copy, and keeps the eatables in a run separate from the snake entries. A correct cellEntries therefore says little about forEachEatable, because the two put their answers together differently. I want the order, size, object and dead-body flag that it hands out compared with the same fields of the copied list.

I put the comparison in the fixture as ExpectCountsMatchCells. It visits every cell of grid->resolution squared and takes the copied list as the reference. It compares entryCount, the eatables and castCheck with that list, then compares the three totals with the sums over the cells. One function is better than repeating a nested loop in each test, because a new scenario then needs a single call, and all scenarios are held to the same rule.

Eatables are compared through a small struct with a defaulted equality operator, built once by Eatables from the walk and once by EatablesOf from the copied list. Adding equality to ColInfo would be the obvious alternative, but that type belongs to a header, and this need exists only in the tests. The struct also holds exactly the three values that forEachEatable passes, so a mismatch in any of them fails the check.

For castCheck I need a caster that owns no entry, because a caster's own entry on top reads as -1. An ID of 1 << 20 is far above any snake ID these tests give out. With such a caster the expected answer is simple: -1 for an empty list, otherwise the playerID of the last entry. An eatable has playerID -1, so the same expression covers a cell with a pellet on top.

The clamping test makes a good first example. After grid->ClearPlayer(6), one pellet is left in cell (10, 10) and one snake entry in cell (0, 99). Today the lines confirm those two cells and nothing else. With the call added, the walk finds two entries, one pellet and no dead body, and requires totalEntries() to be 2, foodCount() to be 1 and deadBodyCount() to be 0. A counter left at 3 after the clear would now fail.

The other calls go where state changes in different ways: after a cut, in the cell with nine entries from lingering heads and a pellet, after the tournament kill with its meals, and after both kinds of food placement. In the lingering case the copied list has to expand a run that is stored as a count, so agreement with entryCount there is worth having. The second SpawnFood also gains a direct check that foodCount() is 300, next to the existing one on totalEntries().

The refilling test runs 300 rounds, and a full walk over the grid in each of them would be mostly wasted on empty cells. I call the check when round % 50 is 49, which gives six walks, the last of them after the final round. The assertion that the target is eaten still runs in each round, so nothing is weakened to pay for the new check.

Two new cases cover the order directly. In the first, a pellet, a dead body of size 1.2 and another pellet share cell (40, 40) with entries of snakes 7 and 8 between them. The walk must give the three eatables in that order, both before and after the snakes leave, and nothing for an empty cell or for indices -1 and 150. In the second, a snake with its head at (40, 40.5) facing along x eats the middle one of three pellets. Its mouth lies 0.2 ahead of the head, so the pellet at x 40.3 is 0.1 away, while the other two are more than 0.7 away and must stay, in order.

Placement beyond cell 99 deserves a case of its own, because pellets and dead bodies follow different limits. A pellet at x 120.5 is entered in cell (120, 5) in any mode. A dead body at the same point is clamped to cell (99, 5) outside battle royale, and goes to cell (120, 5) within it. The new case expects two eatables in the one cell and one in the other, with foodCount() 1 and deadBodyCount() 2.

The last two cases follow the totals through a sequence. One cuts a snake, which leaves five dead bodies, then lets a distant snake eat its only pellet, and then clears snakes 2, 3 and 4. After that totalEntries() must be 5, since only the bodies remain. The other rebuilds the grid with pellets and snake entries in it, expects no food and no entries, and then fills the same cell again with one pellet. In both I clear or rebuild before stating an exact total, so the figure does not depend on whether spawning or growing a snake writes entries of its own.

All of this uses what the grid's interface already offers, so the program itself does not change. In the new walk a mismatch within a cell names the cell, and in the model comparison each new check names the operation, which should lead straight to the write that went wrong. The existing assertions all stay in place, because they pin exact values at known cells, while the new walk only proves that the different views agree with each other.

@@ -46,6 +46,47 @@
             gm->enabled = false;
         }
         gm->_GameMode = mode;
+    }
+    // What forEachEatable hands out for one eatable.
+    struct Eatable {
+        float size;
+        engine::GameObject* go;
+        bool isDeadbody;
+        bool operator==(const Eatable&) const = default;
+    };
+    std::vector<Eatable> Eatables(int i, int j) const {
+        std::vector<Eatable> out;
+        grid->forEachEatable(i, j, [&out](float size, engine::GameObject* go, bool isDeadbody) {
+            out.push_back({size, go, isDeadbody});
+        });
+        return out;
+    }
+    // The same, picked from a cell's whole list.
+    static std::vector<Eatable> EatablesOf(const std::vector<ColInfo>& list) {
+        std::vector<Eatable> out;
+        for (const ColInfo& c : list)
+            if (c.isStatic) out.push_back({c.size, c.go, c.isDeadbody});
+        return out;
+    }
+    // Walks the whole grid: every way of asking about a cell agrees with its copied list, and
+    // the grid's totals are the sums over its cells.
+    void ExpectCountsMatchCells() const {
+        constexpr int kStranger = 1 << 20;  // a caster with no entry anywhere
+        int entries = 0, food = 0, bodies = 0;
+        for (int i = 0; i < grid->resolution; ++i)
+            for (int j = 0; j < grid->resolution; ++j) {
+                const std::vector<ColInfo> list = grid->cellEntries(i, j);
+                const std::vector<Eatable> eatables = Eatables(i, j);
+                const int top = list.empty() ? -1 : list.back().playerID;
+                EXPECT_EQ(grid->entryCount(i, j), int(list.size())) << "cell " << i << ", " << j;
+                EXPECT_EQ(eatables, EatablesOf(list)) << "cell " << i << ", " << j;
+                EXPECT_EQ(grid->castCheck(i, j, kStranger), top) << "cell " << i << ", " << j;
+                entries += int(list.size());
+                for (const Eatable& e : eatables) ++(e.isDeadbody ? bodies : food);
+            }
+        EXPECT_EQ(grid->totalEntries(), entries);
+        EXPECT_EQ(grid->foodCount(), food);
+        EXPECT_EQ(grid->deadBodyCount(), bodies);
     }
     GameManager* gm = nullptr;
 };
@@ -67,6 +108,7 @@
     EXPECT_FLOAT_EQ(e[1].size, 0.5f);
     EXPECT_EQ(grid->foodCount(), 1);
     grid->ClearPlayer(6);
+    ExpectCountsMatchCells();
     EXPECT_EQ(grid->entryCount(10, 10), 1);
     EXPECT_EQ(grid->entryCount(0, 99), 1);
 }
@@ -287,6 +329,7 @@
     EXPECT_EQ(V->partCount(), 4);  // part 4 (x 62) is the first within reach
     EXPECT_FLOAT_EQ(V->length, 30);
     EXPECT_EQ(grid->deadBodyCount(), 5);
+    ExpectCountsMatchCells();
     EXPECT_EQ(S->partCount(), 9);
 }
 
@@ -412,6 +455,7 @@
         EXPECT_EQ(e[k].size, sizes[k]) << k;
     }
     EXPECT_EQ(e[3].go, pellet);
+    ExpectCountsMatchCells();
     EXPECT_EQ(grid->castCheck(40, 40, 2), 7);
     EXPECT_EQ(grid->castCheck(40, 40, 7), -1);
     grid->RemoveBodyPart(7, {40.1f, 40.1f});
@@ -443,6 +487,99 @@
     EXPECT_EQ(grid->entryCount(10, 10), 1);
     EXPECT_EQ(grid->totalEntries(), 1);
     EXPECT_EQ(grid->castCheck(10, 10, 2), 8);
+}
+
+// The eatables of a cell come oldest first, whatever snakes passed between them; an empty
+// cell and one beyond the border have none.
+TEST_F(ArenaGrid, EatablesOfACellComeOldestFirst) {
+    engine::GameObject* first = Pellet({40.2f, 40.2f, 0});
+    grid->AddBodyPart(7, 1, 0, {40.5f, 40.5f});
+    GameObj dead = DeadPart({40.6f, 40.4f, 0}, 1.2f);
+    grid->AddDeadBody(&dead);
+    grid->AddBodyPart(8, 1, 0, {40.5f, 40.5f});
+    engine::GameObject* last = Pellet({40.9f, 40.1f, 0});
+    const std::vector<Eatable> want = {
+        {0.5f, first, false}, {1.2f, dead.gameObject(), true}, {0.5f, last, false}};
+    EXPECT_EQ(grid->entryCount(40, 40), 5);
+    EXPECT_EQ(Eatables(40, 40), want);
+    ExpectCountsMatchCells();
+    grid->ClearPlayer(7);
+    grid->RemoveBodyPart(8, {40.5f, 40.5f});
+    EXPECT_EQ(grid->entryCount(40, 40), 3);
+    EXPECT_EQ(Eatables(40, 40), want);
+    ExpectCountsMatchCells();
+    EXPECT_TRUE(Eatables(41, 40).empty());
+    EXPECT_TRUE(Eatables(-1, 40).empty());
+    EXPECT_TRUE(Eatables(40, 150).empty());
+}
+
+TEST_F(ArenaGrid, EatingTheMiddlePelletKeepsTheOthersInOrder) {
+    Bot(2, {40.0f, 40.5f, 0}, {1, 0, 0}, 60);  // mouth at (40.2, 40.5)
+    engine::GameObject* older = Pellet({40.95f, 40.2f, 0});
+    grid->AddBodyPart(7, 1, 0, {40.5f, 40.5f});
+    engine::GameObject* middle = Pellet({40.3f, 40.5f, 0});
+    engine::GameObject* newer = Pellet({40.95f, 40.8f, 0});
+    grid->PlayersToStaticCollision(List());
+    EXPECT_FALSE(middle->activeSelf());
+    const std::vector<Eatable> want = {{0.5f, older, false}, {0.5f, newer, false}};
+    EXPECT_EQ(Eatables(40, 40), want);
+    EXPECT_EQ(grid->castCheck(40, 40, 2), -1);  // the newer pellet still covers snake 7
+    ExpectCountsMatchCells();
+}
+
+// A pellet is entered where it lies in every mode; a dead body is clamped as snakes are.
+TEST_F(ArenaGrid, EatablesBeyondCell99AreCountedInTheirCells) {
+    const Vec3 at{120.5f, 5.5f, 0};
+    engine::GameObject* pellet = Pellet(at);
+    GameObj clamped = DeadPart(at, 0.8f);
+    grid->AddDeadBody(&clamped);
+    Mode(GameMode::BattleRoyale);
+    GameObj there = DeadPart(at, 0.9f);
+    grid->AddDeadBody(&there);
+    const std::vector<Eatable> far = {{0.5f, pellet, false}, {0.9f, there.gameObject(), true}};
+    const std::vector<Eatable> edge = {{0.8f, clamped.gameObject(), true}};
+    EXPECT_EQ(Eatables(120, 5), far);
+    EXPECT_EQ(Eatables(99, 5), edge);
+    EXPECT_EQ(grid->foodCount(), 1);
+    EXPECT_EQ(grid->deadBodyCount(), 2);
+    ExpectCountsMatchCells();
+}
+
+TEST_F(ArenaGrid, TotalsFollowACutAMealAndSnakesThatLeave) {
+    BotSnake* V = Bot(3, {60, 50.5f, 0}, {1, 0, 0});
+    LayOut(V, {60, 50.5f, 0});
+    Bot(2, {62.5f, 49.6f, 0}, {0, 1, 0});
+    BotSnake* E = Bot(4, {20.5f, 20.5f, 0}, {1, 0, 0}, 60);
+    grid->AddBodyPart(3, 1, 0, {62.9f, 50.5f});
+    grid->AddBodyPart(4, 1, 0, {20.5f, 20.5f});
+    Pellet({20.75f, 20.75f, 0});
+    ExpectCountsMatchCells();
+    grid->CheckPlayerCollisions(List());
+    EXPECT_EQ(grid->deadBodyCount(), 5);
+    EXPECT_EQ(grid->foodCount(), 1);
+    ExpectCountsMatchCells();
+    grid->PlayersToStaticCollision({E});
+    EXPECT_EQ(grid->deadBodyCount(), 5);  // far from E
+    EXPECT_EQ(grid->foodCount(), 0);
+    ExpectCountsMatchCells();
+    for (int id : {2, 3, 4}) grid->ClearPlayer(id);
+    EXPECT_EQ(grid->totalEntries(), 5);  // only the parts cut off are left
+    ExpectCountsMatchCells();
+}
+
+TEST_F(ArenaGrid, RebuiltGridStartsCountingAgain) {
+    for (int f = 0; f < 3; ++f) grid->AddBodyPart(7, 1, 0, {40.2f, 40.2f});
+    Pellet({40.5f, 40.5f, 0});
+    Pellet({70.5f, 10.5f, 0});
+    grid->BuildGrid();
+    EXPECT_EQ(grid->totalEntries(), 0);
+    EXPECT_EQ(grid->foodCount(), 0);
+    ExpectCountsMatchCells();
+    engine::GameObject* pellet = Pellet({40.5f, 40.5f, 0});
+    const std::vector<Eatable> want = {{0.5f, pellet, false}};
+    EXPECT_EQ(Eatables(40, 40), want);
+    EXPECT_EQ(grid->totalEntries(), 1);
+    ExpectCountsMatchCells();
 }
 
 TEST_F(ArenaGrid, PelletNeedsAHeadOfHalfAUnit) {
@@ -600,6 +737,7 @@
     EXPECT_FALSE(ofB->activeSelf());
     EXPECT_FLOAT_EQ(B->length, 64.5f);
     EXPECT_FLOAT_EQ(S->length, 80);  // out of the list: it eats nothing
+    ExpectCountsMatchCells();
 }
 
 TEST_F(ArenaGrid, SpawnFoodPlacesThreeHundredPellets) {
@@ -634,6 +772,8 @@
     grid->AddBodyPart(2, 1, 0, {5, 5});
     grid->SpawnFood();
     EXPECT_EQ(grid->totalEntries(), 300);
+    EXPECT_EQ(grid->foodCount(), 300);
+    ExpectCountsMatchCells();
 }
 
 TEST_F(ArenaGrid, SameSeedSameFood) {
@@ -791,6 +931,7 @@
         S->length = 0;  // no growth: the snake takes no part from the pool
         grid->PlayersToStaticCollision(List());
         ASSERT_FALSE(target->activeSelf()) << "round " << round;
+        if (round % 50 == 49) ExpectCountsMatchCells();
     }
 }
 
@@ -826,6 +967,7 @@
                 highest = std::max({highest, p.x, p.y});
             }
     EXPECT_GT(highest, 140);
+    ExpectCountsMatchCells();
     world->step();
     EXPECT_EQ(world->findGameObjectsWithTag("Food").size(), 500u);
 }
@@ -878,12 +1020,20 @@
                 std::erase_if(list, [id](const ColInfo& c) { return c.playerID == id; });
         }
         size_t total = 0;
-        for (auto& [key, list] : model) total += list.size();
+        int food = 0, bodies = 0;
+        for (auto& [key, list] : model) {
+            total += list.size();
+            for (const ColInfo& c : list)
+                if (c.isStatic) ++(c.isDeadbody ? bodies : food);
+        }
+        ASSERT_EQ(grid->foodCount(), food) << "op " << op;
+        ASSERT_EQ(grid->deadBodyCount(), bodies) << "op " << op;
         ASSERT_EQ(grid->totalEntries(), int(total)) << "op " << op;
         for (auto& [key, list] : model) {
             auto got = grid->cellEntries(key.first, key.second);
             ASSERT_EQ(got.size(), list.size()) << "op " << op;
             ASSERT_EQ(grid->entryCount(key.first, key.second), int(list.size())) << "op " << op;
+            ASSERT_EQ(Eatables(key.first, key.second), EatablesOf(list)) << "op " << op;
             for (size_t k = 0; k < list.size(); ++k) {
                 EXPECT_EQ(got[k].playerID, list[k].playerID);
                 EXPECT_EQ(got[k].size, list[k].size);
